Several facts this colour code depends on are stated only in comments: which five bytes unpack to the identity transform, how saturation and lightness are bounded, how a negative selection turn wraps, and how a guild colour packs and brightens. The team colour table is tied to its ids by position alone, so a misplaced or forgotten row still compiles and gives a team the wrong colours. Make the build fail when one of these stated facts stops being true, or when a team row does not sit at its own id. Results at run time must stay exactly as they are.

The team table is where a mistake would cost most. `s_teamColor` is declared with the bound `COLOR_COUNT_TEAM`, and the only link between a team id and its colours is the position of the row. The comment on the first row says that ids start at 1, but no row says which id it belongs to, and these lines hold no check of the order.

Two ordinary slips therefore go through the compiler. If the rows for ids 1 and 2 change places, id 1 answers with primary 0xFFFF0000 and name 2175 instead of 0xFF0000FF and 2174. If `COLOR_COUNT_TEAM` grows to 9 and nobody writes the new row, the explicit bound makes the compiler zero-fill it, so the row for id 8 has primary 0, name 0 and a transform of five zeros. Neither case gives an error, and both would show up only as wrong colours and names in the game.

The arithmetic has a similar weakness in a milder form. The comments contain exact examples: the bytes 128, 64, 0, 64, 128 unpack to `CONST_COLOR_IDENTITY`, guild colour 3 runs from -0.1 to 0.7, a turn byte of 255 becomes 99, and colour 3 at brightness 10 packs to 58. They are good examples, but a comment does not react when somebody changes a scale beside it. The tests cover the packing round trip and the turn byte 0x80, but a unit test speaks up only when it is run.

All these facts depend only on constants and simple arithmetic, so the compiler can verify them. I want each one to be a `static_assert` beside the code it describes. The file already uses `static_assert` to compare the length of `s_guildBrightness` with `COLOR_COUNT_GUILD`, so this extends an existing habit.

The obstacle is that the public functions are ordinary functions declared in the header, so a constant expression cannot call them. Making them `constexpr` would mean changing the header and moving their bodies there, which is a lot of exposure for an internal check. I prefer to move each piece of arithmetic into a small `constexpr` helper in the anonymous namespace and let the public function call it. The checked expression is then the same one that runs, which would not be true if I repeated the formula inside the assertion.

For the team table I add a `colorId` field to `TeamColor` and a loop that compares it with the index. The field costs four bytes per row and is never read at run time, which is negligible for eight rows. The alternative is to check only the number of rows, as the guild table does, but that misses two swapped rows. The id column catches the swap, because id 2 would then sit at index 1. It also catches the forgotten row, because a zero-filled row has id 0 at index 8.

The check has a limit. It cannot notice somebody typing a wrong colour into the right row, or swapping two rows and renumbering them as well. I also leave the guild brightness rows without an id column. Their partner `s_guildColor` is indexed by position too, so an id on one side would not prove that the two tables agree.

The brightness interpolation moves into a member `At` of `GuildBrightness`, with the same formula and the same divisor, 15. For colour 3 at brightness 0 the result is -0.1 plus zero times the span, which is exactly -0.1f, so I can compare it for equality. At brightness 15 the result is -0.1 plus the rounded difference of 0.7 and -0.1, and that sum need not equal the literal 0.7f bit for bit. I therefore check that end against a narrow interval from 0.6999 to 0.7001.

The identity entry can be compared exactly. The byte 128 gives (128 - 128) / 255, which is 0. The byte 64 gives 64 * 4 / 256, which is 1, the hue byte 0 gives 0, and the last byte gives 128 * 2 / 256, which is 1. Every intermediate value is representable in a float, so `SameTransform` may use plain inequality on the five elements. `ConstColorUnpackBytes` keeps its assertion on the pointer and then returns what `EntryTransform` computes from the same expressions.

In `ConstColorBytesToRgb` the claims concern saturation and lightness. A saturation byte of 63 gives 63 / 64, just below 1, while 64 and 255 both give 1. A lightness byte of 0 gives 0.25, and 255 gives 255 / 510 + 0.25, which is exactly 0.75. Checking both ends is enough for lightness, because the formula is linear in the byte. The hue expression stays in the call, since no comment makes a claim about it.

The turn helper keeps the casts exactly as they stand, because the wrapping is intended. For 255 the sum is 355, which wraps to 99, and for 156 it is 256, which wraps to 0. For 128 the sum is 228, which reads as -28 in a signed byte. I include that value because it shows that a negative input can stay negative after the circle is added, which the two examples in the comment do not reveal.

For guild packing I check both directions. Colour 3 at brightness 10 gives 3 * 16 + 10, which is 58. Unpacking 255 must give the highest colour id and the highest brightness that the two count constants allow. If either count grows while the shift and the mask stay the same, the second check fails at once. The run-time assertions on `colorId`, `brightness` and `packed` stay in the public functions, because constant checks say nothing about the arguments a caller passes. The tests expect the program to die with some of those messages, so their texts must not move either.

Callers should notice nothing. The view code asks for primary and secondary team colours, the compositor takes team and guild transforms, and all of them use the public functions, whose signatures and formulas stay the same. The new names all have internal linkage, so they cannot clash with anything at link time.

No new run-time test is needed for the assertions themselves, because compiling the file is the test. The existing round trip over packed guild colours should keep passing. A useful addition elsewhere would pin the primary colour and the name of one or two team ids, such as 0xFF0000FF and 2174 for id 1, since that would catch the swap with renumbered ids that the compiler cannot see.

@@ -3,7 +3,8 @@
  * guild, team and selection colours. Raw 5-byte entries are unpacked by arithmetic alone; guild
  * and team colours come from constant tables indexed by colour id. A guild colour travels as one
  * packed byte, which is unpacked before its table row and brightness range are combined. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. The examples that describe the
+ * entry, turn and guild arithmetic are static_asserts, and so is the order of the team rows.
  */
 #include "Client/Const/Programmer/ConstColor.h"
 
@@ -22,6 +23,11 @@
 // The values t0 takes at brightness 0 and at brightness 15.
 struct GuildBrightness {
     float min, max;
+
+    // Linear between the ends of the range.
+    constexpr float At(uint32_t brightness) const {
+        return min + (float(brightness) / 15.0f) * (max - min);
+    }
 };
 
 // One row for each guild colour id, in the same order as s_guildColor, since one id indexes both.
@@ -31,23 +37,36 @@
     {-0.1f, 0.5f},  {-0.4f, 0.7f}, {-0.05f, 0.5f}, {-0.2f, 0.6f},
 };
 static_assert(std::size(s_guildBrightness) == COLOR_COUNT_GUILD);
+// Colour 3 runs from -0.1 at brightness 0 to 0.7 at 15; the upper end is subject to rounding.
+static_assert(s_guildBrightness[3].At(0) == -0.1f);
+static_assert(s_guildBrightness[3].At(15) > 0.6999f && s_guildBrightness[3].At(15) < 0.7001f);
 
 struct TeamColor {
+    uint32_t            colorId;  // equals the row's index
     uint32_t            primary, secondary;
     ConstColorTransform info;
     uint32_t            name;
 };
 
 constexpr TeamColor s_teamColor[COLOR_COUNT_TEAM] = {
-    {0, 0, {{0, 0, 0, 0, 0}}, 0},  // ids start at 1
-    {0xFF0000FF, 0xFF9999FF, {{0, 1, 3.89f, 0.59f, 1.0f}}, 2174},
-    {0xFFFF0000, 0xFFFF9999, {{0, 1, 0, 1.01f, 1.0f}}, 2175},
-    {0xFFFFFF00, 0xFFFFFF99, {{0, 1, 1.05f, 1.18f, 1.08f}}, 2176},
-    {0xFF00FFFF, 0xFF99FFFF, {{0, 1, 3.0f, 0.73f, 1.0f}}, 2177},
-    {0xFFFF00FF, 0xFFFF99FF, {{0, 1, 4.68f, 0.66f, 1.09f}}, 2178},
-    {0xFF00FF00, 0xFF99FF99, {{0, 1, 1.89f, 0.73f, 1.0f}}, 2179},
-    {0xFF606060, 0xFFCCCCCC, {{0, 1, 0, 0, 1.0f}}, 2180},
+    {0, 0, 0, {{0, 0, 0, 0, 0}}, 0},  // ids start at 1
+    {1, 0xFF0000FF, 0xFF9999FF, {{0, 1, 3.89f, 0.59f, 1.0f}}, 2174},
+    {2, 0xFFFF0000, 0xFFFF9999, {{0, 1, 0, 1.01f, 1.0f}}, 2175},
+    {3, 0xFFFFFF00, 0xFFFFFF99, {{0, 1, 1.05f, 1.18f, 1.08f}}, 2176},
+    {4, 0xFF00FFFF, 0xFF99FFFF, {{0, 1, 3.0f, 0.73f, 1.0f}}, 2177},
+    {5, 0xFFFF00FF, 0xFFFF99FF, {{0, 1, 4.68f, 0.66f, 1.09f}}, 2178},
+    {6, 0xFF00FF00, 0xFF99FF99, {{0, 1, 1.89f, 0.73f, 1.0f}}, 2179},
+    {7, 0xFF606060, 0xFFCCCCCC, {{0, 1, 0, 0, 1.0f}}, 2180},
 };
+
+// Also finds a row left out at the end: it is zero-filled, so its id is 0.
+constexpr bool TeamRowsMatchIds() {
+    for (uint32_t id = 0; id < COLOR_COUNT_TEAM; ++id)
+        if (s_teamColor[id].colorId != id)
+            return false;
+    return true;
+}
+static_assert(TeamRowsMatchIds());
 
 // Id 0 asserts because row 0 is only a filler; an id of 12 is held to row 7.
 const TeamColor& Team(uint32_t colorId) {
@@ -61,32 +80,70 @@
     return uint8_t(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
-}  // namespace
-
-// The bytes 128, 64, 0, 64, 128 unpack to CONST_COLOR_IDENTITY: 0, 1, 0, 1, 1.
-ConstColorTransform ConstColorUnpackBytes(const uint8_t bytes[5]) {
-    ASSERT(bytes);
+constexpr ConstColorTransform EntryTransform(const uint8_t bytes[5]) {
     return {{(float(bytes[0]) - 128.0f) / 255.0f, float(bytes[1]) * 4.0f / 256.0f,
              float(bytes[2]) * 2.0f * 3.1415927f / 256.0f, float(bytes[3]) * 4.0f / 256.0f,
              float(bytes[4]) * 2.0f / 256.0f}};
 }
 
+constexpr bool SameTransform(const ConstColorTransform& a, const ConstColorTransform& b) {
+    for (uint32_t i = 0; i < 5; ++i)
+        if (a.t[i] != b.t[i])
+            return false;
+    return true;
+}
+
+constexpr uint8_t s_identityEntry[5] = {128, 64, 0, 64, 128};
+static_assert(SameTransform(EntryTransform(s_identityEntry), CONST_COLOR_IDENTITY));
+
+// Saturation is full from 64 upwards.
+constexpr float EntrySaturation(uint8_t value) {
+    return std::min(float(value) / 64.0f, 1.0f);
+}
+static_assert(EntrySaturation(63) < 1.0f && EntrySaturation(64) == 1.0f && EntrySaturation(255) == 1.0f);
+
+// Lightness stays within 0.25..0.75, so no entry shows as pure black or white.
+constexpr float EntryLightness(uint8_t value) {
+    return float(value) / 510.0f + 0.25f;
+}
+static_assert(EntryLightness(0) == 0.25f && EntryLightness(255) == 0.75f);
+
+// A negative turn, in hundredths of a circle, gets a full circle added, wrapping in eight bits.
+constexpr int8_t SelectTurn(uint8_t flags) {
+    return int8_t(uint8_t(flags + ((flags & 0x80) ? 100 : 0)));
+}
+static_assert(SelectTurn(255) == 99 && SelectTurn(156) == 0 && SelectTurn(128) == -28);
+
+// The colour id sits in the high four bits, the brightness in the low four.
+constexpr uint32_t PackGuild(ConstColorGuild colorGuild) {
+    return colorGuild.colorId << 4 | colorGuild.brightness;
+}
+constexpr ConstColorGuild UnpackGuild(uint32_t packed) {
+    return {packed >> 4, packed & 15};
+}
+static_assert(PackGuild({3, 10}) == 58);
+static_assert(UnpackGuild(255).colorId == COLOR_COUNT_GUILD - 1);
+static_assert(UnpackGuild(255).brightness == COLOR_COUNT_GUILD_BRIGHTNESS - 1);
+
+}  // namespace
+
+ConstColorTransform ConstColorUnpackBytes(const uint8_t bytes[5]) {
+    ASSERT(bytes);
+    return EntryTransform(bytes);
+}
+
 void ConstColorBytesToRgb(const uint8_t bytes[5], uint8_t bgr[3]) {
     ASSERT(bytes && bgr);
     float r, g, b;
-    // Only the last three bytes matter here. Saturation is full from 64 upwards, and lightness
-    // stays within 0.25..0.75, so no entry shows as pure black or white.
-    ColorHslToRgb(float(bytes[2]) / 255.0f, std::min(float(bytes[3]) / 64.0f, 1.0f), float(bytes[4]) / 510.0f + 0.25f,
-                  &r, &g, &b);
+    // Only the last three bytes matter here.
+    ColorHslToRgb(float(bytes[2]) / 255.0f, EntrySaturation(bytes[3]), EntryLightness(bytes[4]), &r, &g, &b);
     bgr[0] = ChannelByte(b);
     bgr[1] = ChannelByte(g);
     bgr[2] = ChannelByte(r);
 }
 
 Vec3 ConstColorSelectScale(uint8_t flags, uint8_t scaleY, uint8_t scaleZ) {
-    // A negative turn, in hundredths of a circle, gets a full circle added, wrapping in eight
-    // bits: 255 (-1) becomes 99, and 156 (-100) becomes 0.
-    int8_t turn = int8_t(uint8_t(flags + ((flags & 0x80) ? 100 : 0)));
+    int8_t turn = SelectTurn(flags);
     return {float(turn) * 0.06283186f, 1.0f + float(int8_t(scaleY)) * 0.01f, 1.0f + float(int8_t(scaleZ)) * 0.01f};
 }
 
@@ -95,9 +152,7 @@
     ASSERTMSG(colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS, "colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
     const GuildBrightness& range = s_guildBrightness[colorGuild.colorId];
     const float*           row   = s_guildColor[colorGuild.colorId];
-    // Linear between the ends of the range: colour 3 runs from -0.1 at brightness 0 to 0.7 at 15.
-    float t0 = range.min + (float(colorGuild.brightness) / 15.0f) * (range.max - range.min);
-    return {{t0, row[0], row[1], row[2], row[3]}};
+    return {{range.At(colorGuild.brightness), row[0], row[1], row[2], row[3]}};
 }
 
 ConstColorTransform ConstColorGuildGetPacked(uint32_t packed) {
@@ -107,14 +162,13 @@
 uint32_t ConstColorGuildPack(ConstColorGuild colorGuild) {
     ASSERTMSG(colorGuild.colorId < COLOR_COUNT_GUILD, "colorGuild.colorId < COLOR_COUNT_GUILD");
     ASSERTMSG(colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS, "colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
-    // Colour 3 at brightness 10 packs to 58. A brightness above 15 would spill into the colour's
-    // bits, hence the assert.
-    return colorGuild.colorId << 4 | colorGuild.brightness;
+    // A brightness above 15 would spill into the colour's bits, hence the assert.
+    return PackGuild(colorGuild);
 }
 
 ConstColorGuild ConstColorGuildUnpack(uint32_t packed) {
     ASSERTMSG(packed < 256, "packed < 256");
-    return {packed >> 4, packed & 15};
+    return UnpackGuild(packed);
 }
 
 uint32_t ConstColorGetPrimary(uint32_t colorId) {
